The playout search is limited by its deadline, so the cost of one simulation decides how large a tree Expert gets. Much of that cost is avoidable. The second simulation to end at a node evaluates a position whose value the first one already found, and simulations that add no children still list the side's moves. Replaying a normal move copies the whole board, and each expansion allocates fresh storage for its priors. Please make simulations cheaper without changing results: the same number of simulations must give the same visits, values, priors and chosen move.

The search runs against a clock, so its strength comes from how many simulations fit before the deadline. I therefore look at what one simulation does and ask which parts of it produce nothing new. Four parts stand out: the work at the leaf, the list of moves built there, the replay of the path, and the storage used for priors.

The leaf is the most important. When a simulation ends at a node that is not marked terminal, the present code builds a GameState, calls decided_winner, usually lists the moves, and finally calls mcts_value for s.ctl.bot. It does this regardless of whether an earlier simulation has already ended at the same node. Expansion requires leaf.simulations >= MCTS_EXPAND_THRESH, and that constant is 1, so the second simulation is the one that normally grows children. That simulation evaluates the same position a second time, purely to obtain a number the first one already had.

That number is still in the node. A fresh node is not expanded, so the descent sees a child count of 0 and the first simulation to reach it stops there. The backup then adds the value to value_sum, negated when the node's mover is not the side to move. After exactly one simulation, value_sum is therefore the node's own static value seen from its mover. Reading it back for the side to move only takes the same sign test.

A concrete case shows it. Suppose the bot is Player2, the node's mover is Player2, Player1 is to move, and mcts_value gives 0.3 for the bot. The first simulation computes value as -0.3, and the backup stores 0.3 in value_sum. Today the second simulation calls mcts_value, gets 0.3 again and turns it into -0.3. In the new code it sees simulations equal to 1, finds that side differs from leaf.mover, and takes -0.3 directly from value_sum. The backup receives the same number in both cases.

I limit the reuse to exactly one earlier simulation. An unexpanded node can be visited more often once may_grow is false, and dividing value_sum by the visit count looks like a natural generalisation. It is not exact, though: adding 0.1 three times in double precision and dividing by 3 gives 0.10000000000000002. A difference that small can still tip a close selection later, and I want the tree to stay the same. Nodes with two or more earlier simulations therefore keep calling mcts_value.

The terminal test also needs to run only once per node. If the first simulation finds the game decided, or the side without a move, it sets leaf.terminal, and later simulations take terminal_value without going further. If it finds neither, that answer cannot change, because a node always stands for the same moves from the same root. So decided_winner and the search for a move can be confined to leaf.simulations == 0, and this holds for any number of later visits, not just the second.

On that first visit, the present code fills the whole moves vector and then only asks whether it is empty, unless it goes on to expand. One quiet move or capture is enough to answer the question. The new has_move walks the side's ships with first_sq and returns as soon as get_valid_moves shows a destination. If no ship has one, it falls back to get_all_moves_for_player, so a side whose only moves are passes is still judged by the full list. The move sets it requests are memoised in the GameState, so the evaluation that follows can probably reuse them.

Expansion still needs the complete list in its fixed order, because children are stored in that order and selection takes the first on ties. The call to get_all_moves_for_player therefore moves inside the expansion branch, just before the children are added. This matters for correctness as well as speed: moves is shared by all simulations, so after the change it must be filled for the current position before add_children reads it. The break on out_of_room stays ahead of the value, so a simulation whose expansion does not fit is still left unrecorded.

The descent replays each chosen move through board_after, which returns a new Board that is then assigned over the old one. Board holds 81 squares plus several square sets, and the previous position is not needed once the move is played. Board already offers move_piece, and pass_turn is an inline function that works in place. Playing a normal move directly on the descent's own board therefore avoids the copy in apply_move and the assignment after it.

The cost of this is that play_on repeats the short body of apply_move: read the mover, move the piece, pass the turn, clear that side's pass_blocked entry. The mover has to be read before the piece leaves its square, and the flag belongs to the mover even when the turn does not pass. I accept the duplication for a normal move because it is short and sits on the hottest loop. A Relicor pass has more steps, so it keeps going through apply_pass_move, and its rules stay in one place.

The remaining item is the priors. Each expansion calls mcts_compute_policy, which creates one vector of scores and one of floats and discards both after copying the priors into the nodes. I move the computation into fill_policy, which writes into vectors supplied by the caller, and let Tree own two that last for the whole search. They grow to the longest move list met and are then reused. The formula itself is untouched, so each prior is rounded as it is now.

mcts_compute_policy must keep its signature and behaviour, since the tests call it directly, including with an empty move list that must produce an empty result. It becomes a small wrapper with local vectors. In fill_policy, assign sets the size of priors before the early return, so an empty list gives an empty vector there as well, even when the buffer held values from an earlier expansion. The scores buffer may keep old values in that case, but nothing reads them.

I considered storing the static value in a separate field of MctsNode, which would make every repeated visit cheap. That type lives in a header, and its size determines how many nodes fit in the arena, so it would be a different trade. I also leave the PUCT loop alone, because rearranging its floating-point arithmetic risks changing which child wins a near tie.

Tests should pin down equality rather than speed. With a fixed simulation limit and a clock that does not run out, the report's visits, value sums and priors should match those of the present code, on a quiet position and on one where the arena fills up. The position after a descent should equal the one built with apply, including pass_blocked and the case where the last enemy ship falls and the turn stays. A side with no quiet move or capture but an available pass should not be marked terminal.

@@ -13,11 +13,16 @@
     return std::max(-1.0, parent_value - MCTS_FPU_REDUCTION);
 }
 
-std::vector<float> mcts_compute_policy(const Search& s, const GameState& g,
-                                       const std::vector<MoveCmd>& moves) {
-    std::vector<float> priors(moves.size(), 0.0f);
-    if (moves.empty()) return priors;
-    std::vector<double> scores(moves.size());
+namespace {
+
+// The work of mcts_compute_policy, with the result in `priors` and `scores`
+// as scratch space: the tree hands in the same two vectors at every
+// expansion, so that their storage is reused.
+void fill_policy(const Search& s, const GameState& g, const std::vector<MoveCmd>& moves,
+                 std::vector<double>& scores, std::vector<float>& priors) {
+    priors.assign(moves.size(), 0.0f);
+    if (moves.empty()) return;
+    scores.resize(moves.size());
     double top = -HUGE_VAL;
     for (size_t i = 0; i < moves.size(); ++i) {
         scores[i] = s.order_score_for(moves[i], g, 0, g.to_move());
@@ -34,6 +39,15 @@
     for (size_t i = 0; i < moves.size(); ++i)
         priors[i] = sum < 1e-10 ? static_cast<float>(1.0 / moves.size())
                                 : static_cast<float>(scores[i] / sum);
+}
+
+}  // namespace
+
+std::vector<float> mcts_compute_policy(const Search& s, const GameState& g,
+                                       const std::vector<MoveCmd>& moves) {
+    std::vector<double> scores;
+    std::vector<float> priors;
+    fill_policy(s, g, moves, scores, priors);
     return priors;
 }
 
@@ -63,9 +77,32 @@
     return arena;
 }
 
-Board board_after(const Board& b, const MoveCmd& m) {
-    return m.kind == MoveKind::Pass ? apply_pass_move(b, m.from, m.to)
-                                    : apply_move(b, m.from, m.to);
+// Plays m on b itself. A descent replays its whole path and needs none of the
+// boards on the way, so a normal move (the same steps as apply_move) is made
+// without copying the board.
+void play_on(Board& b, const MoveCmd& m) {
+    if (m.kind == MoveKind::Pass) {
+        b = apply_pass_move(b, m.from, m.to);
+        return;
+    }
+    const Side mover = b.at(m.from).player();
+    b.move_piece(m.from, m.to);
+    pass_turn(b);
+    b.pass_blocked[idx(mover)] = false;
+}
+
+// Whether `side` has a move at all. The first ship with a quiet move or a
+// capture settles it; only when there is none is the full list, which has the
+// passes too, written into `moves`.
+bool has_move(const GameState& g, Side side, std::vector<MoveCmd>& moves) {
+    for (BB left = g.board.side(side); left.any();) {
+        const Sq sq = first_sq(left);
+        const ValidMoves& v = get_valid_moves(g, sq);
+        if (v.quiet.any() || v.captures.any()) return true;
+        left &= ~BB::square(sq);
+    }
+    get_all_moves_for_player(g, side, moves);
+    return !moves.empty();
 }
 
 class Tree {
@@ -77,13 +114,13 @@
     // when they would not fit in the arena.
     bool add_children(const GameState& g, const std::vector<MoveCmd>& moves) {
         if (nodes_.size() + moves.size() > limits_.max_nodes) return false;
-        const std::vector<float> priors = mcts_compute_policy(s_, g, moves);
+        fill_policy(s_, g, moves, scores_, priors_);
         const Side mover = g.to_move();
         for (size_t i = 0; i < moves.size(); ++i) {
             MctsNode n;
             n.move = moves[i];
             n.mover = mover;
-            n.prior = priors[i];
+            n.prior = priors_[i];
             nodes_.push_back(n);
         }
         return true;
@@ -111,6 +148,9 @@
     Search& s_;
     const PlayoutLimits& limits_;
     std::vector<MctsNode>& nodes_;
+    // Buffers of fill_policy, kept from one expansion to the next.
+    std::vector<double> scores_;
+    std::vector<float> priors_;
 };
 
 // Visits, then prior, highest first; then from and to squares ascending.
@@ -162,7 +202,7 @@
             const uint32_t next = tree.select(first, count, parent_visits, parent_value);
             path.push_back(next);
             const MctsNode& n = arena[next];
-            board = board_after(board, n.move);
+            play_on(board, n.move);
             first = n.first_child;
             count = n.expanded ? n.child_count : 0;
             parent_visits = n.visits;
@@ -180,14 +220,20 @@
             value = leaf.terminal_value;
         } else {
             const GameState at(board);
-            const std::optional<Side> winner = decided_winner(at.board);
-            if (!winner) get_all_moves_for_player(at, side, moves);
-            if (winner || moves.empty()) {
-                leaf.terminal = true;
-                leaf.terminal_value = !winner ? 0 : *winner == side ? 1 : -1;
+            // Only the first simulation here has to ask whether the game is
+            // over: when it is, the flag answers every later one.
+            if (leaf.simulations == 0) {
+                const std::optional<Side> winner = decided_winner(at.board);
+                if (winner || !has_move(at, side, moves)) {
+                    leaf.terminal = true;
+                    leaf.terminal_value = !winner ? 0 : *winner == side ? 1 : -1;
+                }
+            }
+            if (leaf.terminal) {
                 value = leaf.terminal_value;
             } else {
                 if (may_grow && leaf.simulations >= MCTS_EXPAND_THRESH && !leaf.expanded) {
+                    get_all_moves_for_player(at, side, moves);
                     const uint32_t children = static_cast<uint32_t>(arena.size());
                     if (!tree.add_children(at, moves)) {
                         out_of_room = true;
@@ -198,18 +244,26 @@
                     leaf.first_child = children;
                     leaf.child_count = static_cast<uint16_t>(moves.size());
                 }
-                // The evaluation is the bot's own (it weighs the bot's
-                // Relicor far more closely than the enemy's), so it is read
-                // for the bot and turned to the side to move; each side's
-                // own reading would not be comparable across plies.
-                const double for_bot = mcts_value(at, s.ctl.bot);
-                value = side == s.ctl.bot ? for_bot : -for_bot;
+                if (leaf.simulations == 1) {
+                    // The first simulation ended here too, so the sum is this
+                    // position's value exactly. A mean over more of them could
+                    // be off by rounding, so those evaluate again.
+                    value = side == leaf.mover ? leaf.value_sum : -leaf.value_sum;
+                } else {
+                    // The evaluation is the bot's own (it weighs the bot's
+                    // Relicor far more closely than the enemy's), so it is read
+                    // for the bot and turned to the side to move; each side's
+                    // own reading would not be comparable across plies.
+                    const double for_bot = mcts_value(at, s.ctl.bot);
+                    value = side == s.ctl.bot ? for_bot : -for_bot;
+                }
             }
         }
 
         // Backup: each node takes the value from its mover's side. Sides
         // usually alternate, but after the other side's last ship is taken
-        // the mover stays to move.
+        // the mover stays to move. The leaf's second simulation reads the
+        // value of its first back from value_sum (above).
         for (size_t i = path.size(); i-- > 0;) {
             MctsNode& n = arena[path[i]];
             n.value_sum += n.mover == side ? value : -value;
